When play ends, one line describing the wave goes to the summary file, but nobody checks whether the file took it. On a full disk, or with a stream that cannot be written, the line disappears without a word, and so may the lines of later waves. Whoever reads the summary afterwards cannot tell a missing wave from one that was never played. A failed write should be reported on standard error with its reason, and the results should still reach the user there for the rest of the run. The game itself must carry on undisturbed, and successful lines must keep their present text.

Each time play ends, `runHandler()` calls `leavePlay()` and then `writeWaveSummary()`. The latter formats one line straight into `summaryFile` with `std::fprintf` and then calls `std::fflush`. Both functions report failure through their return values, and the present code ignores both. The comment above the flush says that the line must not be lost if the program later stops abruptly, so losing it silently for another reason goes against the stated intent.

The usual failure is easy to overlook. With a buffered stream, `std::fprintf` only copies the text into memory and returns a positive count, even when the disk is full. The error shows up in `std::fflush`, which returns `EOF` and normally sets `errno`. A stream opened only for reading fails earlier, in the write itself. So I need to check both calls, and checking the first alone would miss the more likely case.

Take a wave of 12 craft where the base falls with 3 remaining, on stage 1, wave 2, score 450, coins 20, hull and shield 0, and 37 shots. The text is `state 4 stage 1 wave 2 score 450 coins 20 hull 0 shield 0 kills 9 shots 37`. On a full disk today, `std::fprintf` succeeds, `std::fflush` fails, and the function returns as if all were well. Neither the file nor the terminal shows that these 9 kills were ever counted.

With the new code the same wave produces an error on standard error that names the reason, on Linux typically `No space left on device`, followed by the same summary line. If the base is then played through another wave, that wave's line goes to standard error directly, without a second message. When the disk has room, the file receives the same characters as before and standard error stays silent.

To write the line a second time I need it as text rather than as arguments to one `std::fprintf`. I therefore build it once with `Screen::join`, which is declared to stream whole numbers plainly, and every number in this line is an `int`. The words, their order, the single blanks and the final newline stay as they are, because recorded-run tests probably compare these lines. Building the text once also ensures that the fallback line cannot differ from the one the file refused.

I put the write and the flush together in a file-local function that returns 0 or an error number. It clears `errno` first, so that an old value from some unrelated call is not reported as the cause. The library is not obliged to set `errno` on failure, so in that case I return `EIO`, which still gives a sensible message. Both helpers sit in an unnamed namespace, since no other source needs them and the class declaration need not change.

The simplest alternative is to print a message and leave `summaryFile` alone. I decide against it, because a failed write may leave the beginning of a line in the file. If space became free later, the next wave's line could be appended directly to that fragment and be read as part of it. Giving up the file after its first failure means this code adds nothing behind the damage. What was written before stays, and the error message explains why the file ends early.

Another alternative is to stop writing altogether by setting `summaryFile` to null. That avoids the damaged line, but it discards the results of all later waves although the game still knows them. Ending the program through a fatal error would be worse, since the summary is a by-product and a player in the middle of a run should not lose the game over it. Switching to `stderr` keeps the results and leaves `state` and the rest of the game untouched.

Standard error can fail too, for instance when it is closed. If the summary already goes there and the write fails, there is nowhere left to report it, so I set `summaryFile` to null and the existing check at the top of the function skips the later waves. The same happens when the fallback write fails immediately after the file did. In neither case does the code retry in a loop.

`setSummaryFile()` needs no new logic, because it replaces the pointer whatever its value is. A new file given after a failure therefore takes the lines again, and null still switches them off. I only note this beside the function, because the pointer may now be `stderr` without the caller having chosen it. The caller still owns the stream it passed in, and I do not close it. An error that appears only when the caller closes the file remains the caller's to detect.

A test should first give the game a writable temporary file, end play once and compare the whole line, which pins the text. A second test can use a stream opened only for reading, which needs no full disk, and capture standard error. It should find one error message followed by the summary line, and after a second wave one more line with no further message. On Linux, `/dev/full` additionally exercises the case where only the flush fails.

It is also worth checking that `state` is the same after a failed write as after a successful one, since `runHandler()` writes the summary after the handler has chosen the next screen. Finally, a test can hand over a fresh file after a failure and expect the next wave's line in it. With no file set, the function still returns before it builds any text, so ordinary play without a summary is unaffected.

@@ -3,6 +3,9 @@
  * frame takes input, runs the one handler that belongs to the state, then shows the picture and
  * waits out the frame's time. Handlers move the game on by changing the state, so the new screen's
  * handler first runs in the next frame.
+ *
+ * Each time play ends, a line about the wave goes to the summary file, if there is one. That file
+ * is a by-product: when it cannot be written, standard error takes its place and the game goes on.
  */
 #include "game/Game.h"
 
@@ -15,6 +18,33 @@
 #include "QV_State.h"
 #include "QV_Timer.h"
 #include "QV_Util.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Writes the line and flushes it, so that a finished wave's line is not lost in the buffer if the
+// program later stops abruptly. 0 when the system took it, otherwise the error number. Both calls
+// count: on a full disk the write into the buffer succeeds and only the flush fails.
+int writeSummaryLine(std::FILE* file, const std::string& line) {
+    errno = 0; // an older error must not pass for this one's reason
+    if (std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0) {
+        return 0;
+    }
+    // The library may fail without giving a reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the user why the summary file ends early and where its lines go from now on.
+void reportSummaryFailure(int error) {
+    std::fprintf(stderr, "Error: the wave summary cannot be written: %s; its lines follow here\n",
+                 std::strerror(error));
+}
+
+} // namespace
 
 // loadList() can feed the base class here because it is static and needs no member built yet. The
 // object pointers stay null until initGame() fills them, so that must run before runGame().
@@ -67,10 +97,13 @@
     runState();
     if (stateBefore == STATE_PLAY && state != STATE_PLAY) {
         leavePlay();
+        // Whatever becomes of the line, the state the handler chose stands.
         writeWaveSummary();
     }
 }
 
+// Also ends the use of standard error after a failed write: the new file takes the lines again.
+// The file stays the caller's, to close as well.
 void Game::setSummaryFile(std::FILE* file) { summaryFile = file; }
 
 void Game::writeWaveSummary() {
@@ -81,12 +114,23 @@
     // kills.
     const int kills = WaveMakeup::total(stages[currentStage], currentWave) - remainingEnemies;
     // The state written is the one play left for, since the handler has already changed it.
-    std::fprintf(summaryFile, "state %d stage %d wave %d score %d coins %d hull %d shield %d kills %d shots %d\n",
-                 state, currentStage + 1, currentWave + 1, score, coins, player->getHealth(),
-                 player->getShieldHealth(), kills, player->totalBulletsFired());
-    // Flushed line by line, so a finished wave's line is not lost in the buffer if the program
-    // later stops abruptly.
-    std::fflush(summaryFile);
+    const std::string line =
+        Screen::join("state ", state, " stage ", currentStage + 1, " wave ", currentWave + 1, " score ", score,
+                     " coins ", coins, " hull ", player->getHealth(), " shield ", player->getShieldHealth(),
+                     " kills ", kills, " shots ", player->totalBulletsFired(), "\n");
+    const int error = writeSummaryLine(summaryFile, line);
+    if (error == 0) {
+        return;
+    }
+    // With standard error itself failing there is nowhere left to write or to complain.
+    if (summaryFile == stderr) {
+        summaryFile = nullptr;
+        return;
+    }
+    // The file is given up for good: it may end in a part of this line, and a later wave's line
+    // would be joined to that part. This line and the later ones go to standard error instead.
+    reportSummaryFailure(error);
+    summaryFile = writeSummaryLine(stderr, line) == 0 ? stderr : nullptr;
 }
 
 // A state without a handler (0, or one not in the table) gives a black frame.
